Some capture tests can pass although the outcome they rule out has happened. The camera-only test counts object events before later ones can arrive, the RAW plus JPEG test does not look at which events it gets, and the ISO comparison accepts a second picture that never decoded. The save-target test is content with any non-empty download and ignores a capture failure reported beside a picture. The busy test never looks at the pictures taken, nor at whether the camera really works again afterwards. These checks should fail on such outcomes, without any existing expectation being loosened.

The weakness is the same in several tests: an assertion states one thing, but the values it compares would also be accepted in a run where that thing is false. A test like that stays green when the simulated library regresses, which is worse than having no test, because its name claims coverage. I want to go through these spots and make each assertion depend on the outcome it describes.

The clearest case is the camera-only test. Its last check is that `rec.of('o').size()` equals 1, with the message that no transfer request comes when saving to the camera. Nothing between the last `EdsGetDirectoryItemInfo` and that check waits for the simulator. Events arrive on the library's own thread, so the count is a snapshot of what has been recorded so far, not of everything the shot produces.

Take a faulty library that sends 0x204 and then, a little later, 0x208. If the 0x208 has not been recorded when the present line runs, the recorder holds one event, the size is 1 and the test passes. With `EdsSimWaitIdle(3000)` in front, the queue has been handled, the recorder holds 0x204 and 0x208, and comparing the codes with `ElementsAre(0x204u)` fails. In the correct case the list is just 0x204 and the check passes.

I compare codes and not only a count, because a count says nothing about which event came. The RAW plus JPEG test shows why. It asserts two object events and then collects their file names. Two created events, 0x204, would satisfy that count just as well as two transfer requests, although the test is about pictures being offered. Requiring 0x208 twice closes that, and the existing size and name checks remain as they are.

Since several tests need the codes of one kind of event, a small function that turns the recorder's events into a vector of codes is worth having. `EventRecorder::of` already returns a copy taken under the lock, so the function only has to extract the `code` field. I keep it in this file, because the recorder header serves other tests and needs no new member for this. The gmock matchers then print the whole list of codes on failure, which is more useful than a bare number.

The ISO comparison has a different hole. It asserts that `shots[0]` is 800 by 600 and then that `shots[0]` and `shots[1]` differ. `shots[1]` is not checked on its own. `QImage` comparison is an ordinary inequality, so a null image counts as different from a valid one, and so does an image of another size.

As an example, suppose the second download returns bytes that are not a JPEG. `shots[1]` is then a null image, the size check on `shots[0]` passes, and `EXPECT_NE` passes too, with the test accepting that the ISO text differs. When both shots go through the null and size checks, this run stops at shot 1. Only when both pictures decode at 800 by 600 does the inequality say something about their content.

I also assert that there are two shots before the loop, so that the loop cannot quietly check fewer than the comparison uses. The checks sit after the handles are released, next to the comparison they support, so a failed decode does not leave an item or stream unreleased. The shot index goes into the message, since otherwise both failures would look alike.

In the save-target test, a successful case checks one object event and its code, then only that the download is not empty. A download that returns success but delivers a single byte would pass. The item's own size is available through `EdsGetDirectoryItemInfo`, so I query it first and compare the number of bytes with it. The same `info` variable then serves the later query after `EdsDownloadComplete`, whose result depends on `staysOnCard`.

The same test should also notice a contradictory report. A library that hands over a picture and in addition reports capture failure 0x305 has not behaved as that row describes, yet the success path never looks at state events. I use `Not(Contains(0x305u))` and do not demand an empty list, because other state events would not contradict a picture. The recorder has to be registered for state events here, which `listen` does for all three families of events.

The busy test checks return codes and the stored ISO, and its message says that a busy answer has no effect. For the refused shutter command, however, no effect is ever verified. If the library answered busy but still took the second picture, the test would pass. I therefore set save-to to 1 and register the recorder before the shutter is pressed, so that each picture shows up as one 0x204. Setting the target explicitly avoids depending on the scenario's default.

After the simulator is idle, there must be at least one picture, and each object event must be 0x204. When `expected` is nonzero, there must be exactly one, so two pictures now fail where they passed before. When the commands are accepted, I leave the exact number open. The existing comment says only that more than one shot may have to finish, and how overlapping shots combine is not something this test should decide.

The end of that test has the same gap in time: it checks that a command and an ISO write return 0 after the picture, but not that they do anything. I read the property from the simulator's side again and expect 0x58. Then I clear the recorder, take one more picture and expect exactly one 0x204. This costs one more shutter delay for each of the two parameter values, which I accept because a camera stuck after a busy phase is a fault worth catching.

Items delivered with events are handles that the client owns, so the busy test now has to release the ones it receives, which it does once the counts are checked. As for risk, the expected single 0x204 for a camera-only shot and 0x208 for a computer shot agree with what the save-target cases probably already require after an idle wait. The shared fixture and the recorder stay as they are, and no existing condition becomes weaker.

@@ -11,7 +11,18 @@
 namespace sdktest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The codes of all recorded events of one kind, in the order of their arrival. It is a snapshot:
+// to rule an event out, wait for the simulator to be idle first.
+std::vector<uint32_t> codesOf(EventRecorder& rec, char kind) {
+  std::vector<uint32_t> codes;
+  for (const auto& event : rec.of(kind)) codes.push_back(event.code);
+  return codes;
+}
 
 // Runs captures against the simulated SDK and checks three things: the results of the calls, the
 // events that reach the recorder, and the journal of calls. The first test goes through a whole
@@ -179,7 +190,11 @@
   EdsDirectoryItemInfo folder{};
   ASSERT_EQ(s.EdsGetDirectoryItemInfo(parent, &folder), 0u);
   EXPECT_STREQ(folder.fileName, "101CANON");
-  EXPECT_TRUE(rec.of('o').size() == 1u) << "no transfer request when saving to the camera";
+  // A transfer request could still follow the 0x204, so it is ruled out only once every queued
+  // event was handled.
+  ASSERT_EQ(s.EdsSimWaitIdle(3000), 0u);
+  EXPECT_THAT(codesOf(rec, 'o'), ElementsAre(0x204u))
+      << "no transfer request when saving to the camera";
 }
 
 TEST_F(CaptureSequenceTest, RawPlusJpegOffersTwoPicturesJpegFirst) {
@@ -195,6 +210,8 @@
   ASSERT_EQ(s.EdsSimWaitIdle(3000), 0u);
   const auto offers = rec.of('o');
   ASSERT_EQ(offers.size(), 2u);
+  // Both have to be transfer requests; two files created on the card would give the same count.
+  EXPECT_THAT(codesOf(rec, 'o'), ElementsAre(0x208u, 0x208u));
   std::vector<std::string> names;
   for (const auto& o : offers) {
     EdsDirectoryItemInfo info{};
@@ -250,7 +267,13 @@
     EXPECT_EQ(s.EdsGetDirectoryItemInfo(offered.item, &info), 0x42u) << "gone from memory";
     EXPECT_EQ(s.EdsRelease(offered.item), 0u);
   }
-  ASSERT_EQ(shots[0].size(), QSize(800, 600));
+  // A picture that does not decode gives a null image, and that differs from every real picture.
+  // The comparison below means something only when both shots are whole.
+  ASSERT_EQ(shots.size(), 2u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_FALSE(shots[i].isNull()) << "shot " << i;
+    ASSERT_EQ(shots[i].size(), QSize(800, 600)) << "shot " << i;
+  }
   EXPECT_NE(shots[0], shots[1]) << "the ISO text differs";
   EXPECT_EQ(live("item"), 0u);
   EXPECT_EQ(live("stream"), 0u);
@@ -293,9 +316,16 @@
   const auto offers = rec.of('o');
   ASSERT_EQ(offers.size(), 1u) << c.what;
   EXPECT_EQ(offers[0].code, c.event) << c.what;
-  EXPECT_FALSE(download(offers[0].item).empty());
+  // A picture together with a capture failure would be a contradiction.
+  EXPECT_THAT(codesOf(rec, 's'), Not(Contains(0x305u))) << c.what;
+  // The download has to deliver the whole picture, so its length is held against the size that the
+  // item announces.
+  EdsDirectoryItemInfo info{};
+  ASSERT_EQ(s.EdsGetDirectoryItemInfo(offers[0].item, &info), 0u) << c.what;
+  const auto bytes = download(offers[0].item);
+  EXPECT_FALSE(bytes.empty()) << c.what;
+  EXPECT_EQ(bytes.size(), info.size) << c.what;
   ASSERT_EQ(s.EdsDownloadComplete(offers[0].item), 0u);
-  EdsDirectoryItemInfo info{};
   // Completing the download removes a picture meant only for the computer, so its item answers
   // 0x42; one that is also on the card can still be queried.
   EXPECT_EQ(s.EdsGetDirectoryItemInfo(offers[0].item, &info), c.staysOnCard ? 0u : 0x42u) << c.what;
@@ -330,6 +360,10 @@
       (GetParam().busyWhileShooting ? "true" : "false") + "}]}";
   load(json.c_str());
   EdsBaseRef camera = openCamera();
+  listen(camera, rec);
+  // Saving to the camera needs no capacity and announces each picture with one 0x204, so the
+  // object events count the pictures taken.
+  ASSERT_EQ(setU32(camera, 0x0B, 1), 0u);
   // Presses the shutter button; the same command with 0 lets it go.
   ASSERT_EQ(s.EdsSendCommand(camera, 4, 3), 0u);
   const EdsError expected = GetParam().whileShooting;
@@ -346,8 +380,28 @@
   // Without the busy switch the second shutter above was accepted as well, so more than one shot
   // may have to finish.
   ASSERT_EQ(s.EdsSimWaitIdle(5000), 0u);
+  const auto pictures = rec.of('o');
+  ASSERT_FALSE(pictures.empty()) << "the first shutter takes its picture in any case";
+  EXPECT_THAT(codesOf(rec, 'o'), Each(0x204u));
+  // How many pictures the accepted commands give is left open; a refused shutter must give none.
+  if (expected) {
+    EXPECT_EQ(pictures.size(), 1u) << "a refused shutter takes no picture";
+  }
+  for (const auto& picture : pictures) EXPECT_EQ(s.EdsRelease(picture.item), 0u);
+
   EXPECT_EQ(s.EdsSendCommand(camera, 4, 0), 0u) << "after the picture";
   EXPECT_EQ(setU32(camera, 0x402, 0x58), 0u);
+  // An answer of 0 alone does not show that the camera works again: the write has to be stored and
+  // the next shutter has to give exactly one picture.
+  EXPECT_EQ(s.EdsSimGetCameraProperty(0, 0x402, 4, &iso), 0u);
+  EXPECT_EQ(iso, 0x58u) << "a write after the picture is stored";
+  rec.clear();
+  ASSERT_EQ(s.EdsSendCommand(camera, 0, 0), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(5000), 0u);
+  const auto next = rec.of('o');
+  ASSERT_EQ(next.size(), 1u) << "one picture for one shutter after the busy time";
+  EXPECT_EQ(next[0].code, 0x204u);
+  EXPECT_EQ(s.EdsRelease(next[0].item), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, BusyWhileShootingTest,
